The close and window-shown rules exist partly to stop the window repeating work, such as asking the app to close twice or resending a message without end. Their checks leave gaps here. A close that the app starts itself is not covered, nor is a refused request from a hidden window during a close. Resend answers are checked only up to the first refusal, or only at attempt 0, and combinations of several unmet resend conditions are missing. A resend rule that never refused would also keep the test running instead of failing it. Please close these gaps, leaving the rules unchanged.

These rules decide whether the window does something again, so their value lies in refusing. `requestClose` refuses while a close is running, `shouldResend` refuses once its attempts are used up, and `resendStillWanted` refuses when there is nothing left to announce. The rules are tiny comparisons and there is no time to gain inside them. The cost worth guarding is repeated work by the window, and a test can guard it by pinning the refusals.

The clearest weakness is the loop that counts sends. It has no condition of its own and leaves only through the `break` after `shouldResend` says no. If the attempt comparison were lost, the rule would answer true for `NotImplemented` every time and `EXPECT_EQ(sends, 41)` would not be reached in any orderly way. The loop would run until `attempt` overflowed, which is undefined behaviour for an `int`. I give the loop a limit of 100, well past the 41 sends it should count. With the present rule, attempts 0 to 39 give true and attempt 40 gives false, so `sends` is still 41. With a rule that never refuses, `sends` ends at 100 and the expectation fails with a readable number.

The count alone says nothing about attempts after the first refusal, because the loop stops there. A rule written as `attempt != 40` would also give 41 sends, yet it would answer true again at attempt 41. `Success` and `Error` are likewise checked only at attempt 0. I therefore walk the attempts from 0 to 99 once more without stopping. `NotImplemented` has to match `attempt < 40` at each of them, and the other two answers have to be refused throughout. I write 40 as a literal and not as `lastAttempt`, so that the expected value does not move along with the constant it checks.

The conditions for a delayed resend are checked by flipping one argument at a time, which misses some wrong rules. Take `windowVisible != closing && channelExists` as an example. It gives true for `(true, false, true)` and false for each of the three single flips, so the present lines accept it. For `(false, true, true)` it gives true, although the window is hidden and closing, while the real rule gives false. The four remaining combinations complete the table of eight, and that example fails on the first of them. The comment about single flips has to be narrowed to the three lines it describes.

On the close flow side, the second request is refused, but it comes from a visible window. A request with `false` reaches `requestClose` only on a flow that has not begun closing. If the refusal path for a hidden window also cleared `closing_`, a running close would be lost and the later fallback would do nothing. I add another visible request and a hidden one during the close, and then expect `closing()` to be true. The existing `fallbackHides()` expectation follows directly and confirms the same state.

The other way into a close is `beginClosing()`, which the app's `closing` call uses and which also re-arms the fallback. A flow entered that way must refuse a user's request just as firmly, otherwise the app would be asked for a close it has already begun. This gets its own test because it starts from a different entry point, and the existing sequence is long enough already.

That test also covers repetition. Two `beginClosing()` calls followed by one `hidden()` must leave `closing()` false, which rules out a flow that counts announcements. In the usual order, a user request comes first and the app's call follows. A second request is then still refused, and `presented()` cancels the close in one step.

I considered collapsing the resend conditions into nested loops over booleans, but explicit lines match the style of these checks and a failure names its own arguments. For the attempt loop I stream the attempt number into each expectation, since otherwise a failure would not say which attempt broke. The expectations follow from the rules as they stand, so no rule has to change.

@@ -21,6 +21,10 @@
     // The refused request above left the flow untouched, so this one can still begin a close.
     EXPECT_TRUE(flow.requestClose(true));
     EXPECT_FALSE(flow.requestClose(true));  // second request ignored
+    // Further requests, from a visible window or not, neither ask the app again nor end the close.
+    EXPECT_FALSE(flow.requestClose(true));
+    EXPECT_FALSE(flow.requestClose(false));
+    EXPECT_TRUE(flow.closing());
     EXPECT_TRUE(flow.fallbackHides());
     flow.presented();  // present during closing cancels the close
     EXPECT_FALSE(flow.fallbackHides());
@@ -29,6 +33,25 @@
     // returns the flow to its start.
     EXPECT_TRUE(flow.requestClose(true));
     flow.hidden();
+    EXPECT_FALSE(flow.closing());
+}
+
+TEST(CloseFlow, CloseBegunByTheAppIsNotAskedForAgain) {
+    CloseFlow flow;
+    // The app's own `closing` call begins a close without any request from the user.
+    flow.beginClosing();
+    EXPECT_TRUE(flow.hideWindowHides());
+    EXPECT_TRUE(flow.fallbackHides());
+    EXPECT_FALSE(flow.requestClose(true));
+    // Repeated calls do not add up: a single hidden() ends the close.
+    flow.beginClosing();
+    flow.hidden();
+    EXPECT_FALSE(flow.closing());
+    // In the usual order the request comes first, and the app's call keeps that close running.
+    EXPECT_TRUE(flow.requestClose(true));
+    flow.beginClosing();
+    EXPECT_FALSE(flow.requestClose(true));
+    flow.presented();
     EXPECT_FALSE(flow.closing());
 }
 
@@ -42,23 +65,34 @@
 
 TEST(WindowShownRetry, OnlyNotImplementedResendsAndAtMost41Sends) {
     int sends = 0;
-    // The loop ends only when the rule refuses. Attempts count from 0, so 0 to 39 ask for another
-    // send and attempt 40 stops it, which makes 41 sends.
-    for (int attempt = 0;; ++attempt) {
+    // Attempts count from 0, so 0 to 39 ask for another send and attempt 40 stops it, which makes
+    // 41 sends. The limit lies well past that, so a rule that never refuses fails the count below
+    // instead of looping on.
+    constexpr int attemptLimit = 100;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         ++sends;
         if (!window_shown_retry::shouldResend(Kind::NotImplemented, attempt)) {
             break;
         }
     }
     EXPECT_EQ(sends, 41);
-    EXPECT_FALSE(window_shown_retry::shouldResend(Kind::Success, 0));
-    EXPECT_FALSE(window_shown_retry::shouldResend(Kind::Error, 0));
-    // The first line is the one wanted case; each line after it flips a single argument and must
-    // refuse.
+    // Once refused, later attempts stay refused, and the other answers never ask for a send.
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        EXPECT_EQ(window_shown_retry::shouldResend(Kind::NotImplemented, attempt), attempt < 40) << attempt;
+        EXPECT_FALSE(window_shown_retry::shouldResend(Kind::Success, attempt)) << attempt;
+        EXPECT_FALSE(window_shown_retry::shouldResend(Kind::Error, attempt)) << attempt;
+    }
+    // The first line is the one wanted case; each of the three lines after it flips a single
+    // argument and must refuse.
     EXPECT_TRUE(window_shown_retry::resendStillWanted(true, false, true));
     EXPECT_FALSE(window_shown_retry::resendStillWanted(false, false, true));
     EXPECT_FALSE(window_shown_retry::resendStillWanted(true, true, true));
     EXPECT_FALSE(window_shown_retry::resendStillWanted(true, false, false));
+    // Two or three flipped together must not cancel out into a send.
+    EXPECT_FALSE(window_shown_retry::resendStillWanted(false, true, true));
+    EXPECT_FALSE(window_shown_retry::resendStillWanted(false, false, false));
+    EXPECT_FALSE(window_shown_retry::resendStillWanted(true, true, false));
+    EXPECT_FALSE(window_shown_retry::resendStillWanted(false, true, false));
 }
 
 TEST(WindowLevel, FloatingOnlyWhenWantedNoStepAsideAndHostActive) {
